When the display connection ends, the application is told only a fixed sentence, such as "the display's connection was closed" or "the X server's connection broke". The error that the system holds for the connection is discarded, so a reset connection reads exactly like an orderly logout. When a hang-up arrives with a socket error, or Xlib fails with a usable error, the text handed to the application should keep its present wording and add the error's description and number. Without a known error the text stays as it is today. The text must remain valid after the handler has been called.

The two callbacks that see the connection fail both have more information than they pass on. `on_hangup` receives the file descriptor and the `GIOCondition`, but leaves both parameters unnamed and always reports "the display's connection was closed". `on_x_io_error` runs just after Xlib has failed on the connection, when `errno` may still hold the cause, and always reports "the X server's connection broke". `report` takes only the sentence, so there is no way to carry a cause through to the handler.

This matters because the loss is reported at most once per process: `lost.exchange(true)` turns every later call away. Whatever the first report leaves out is gone. The application hands in a callback that takes `const char* how`, and that string is its only account of what happened. Someone reading it afterwards cannot tell a display server that closed in order from a connection that was reset.

I keep the handler's signature, since the application already passes a function of that type, and extend the text instead. `report` gets a second parameter, an `errno` value that defaults to 0, so a call with one argument still hands on its own string untouched. With a nonzero value it builds the present sentence followed by a colon, the description from `g_strerror` and the number. The number is useful because the description may be translated, while the number stays the same for a given platform.

The lifetime of the text needs care. Today the callbacks pass string literals, so a handler may keep the pointer as long as it likes. A local `std::string` would quietly break that. I use a static buffer inside `report`, written after the `lost` check. Only the one call that wins the exchange gets that far, so the buffer is never overwritten and needs no lock. It holds 256 bytes, which is ample for these sentences plus a system error description, and `g_snprintf` bounds the write in any case.

For the hang-up, the cause is the error pending on the socket, which `getsockopt` returns through `SO_ERROR`. I ask for it only when the condition contains `G_IO_ERR`; a plain `G_IO_HUP` means that the other side closed, and the existing sentence already says that. Reading `SO_ERROR` also clears it, which is acceptable because the connection is finished by then. If `getsockopt` itself fails, the helper returns 0 and the wording falls back to the plain sentence. Using `errno` in `on_hangup` would be wrong, because no failed system call on this descriptor directly precedes the callback.

Xlib is the less tidy case. `errno` has to be copied first in `on_x_io_error`, before any other call can change it. It can also be stale: Xlib may notice the broken connection after its last read merely found no data, which leaves `EAGAIN` behind. "Resource temporarily unavailable" would then be a misleading reason for a lost connection, and an interrupted call's `EINTR` is just as uninformative. For those two values I ask the socket instead, through `ConnectionNumber`, and accept 0 if it has nothing pending. Other values of `errno` are passed on as they are.

Take a hang-up on Linux with `G_IO_HUP | G_IO_ERR` and `ECONNRESET` pending. The present code hands on "the display's connection was closed"; the new code hands on "the display's connection was closed: Connection reset by peer (errno 104)", given English messages. With `G_IO_HUP` alone both give the plain sentence. In the Xlib handler, `EPIPE` turns "the X server's connection broke" into "the X server's connection broke: Broken pipe (errno 32)", while `EAGAIN` with no pending socket error leaves the sentence unchanged.

A test should pin down those four outcomes, and also that the handler runs once and that the pointer it received still reads correctly afterwards. Any comparison in the application against the exact sentence would have to become a prefix check; the string is probably only written to a log, but that still has to be checked. The return values of both callbacks stay as they are, so the source is still removed after a hang-up and the Xlib handler still returns 0.

@@ -1,8 +1,10 @@
 #include "display_watch.h"
 
 #include <glib-unix.h>
+#include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
 
 #ifdef GDK_WINDOWING_X11
 #include <X11/Xlib.h>
@@ -20,14 +22,33 @@
 // of ours makes one) returns its error instead of ending the process.
 std::atomic<bool> lost{false};
 
-void report(const char* how) {
+// `error` is the errno value behind the loss, 0 when none is known.
+void report(const char* how, int error = 0) {
     DisplayLostHandler handler = lost_handler.load();
     if (handler == nullptr || lost.exchange(true)) return;
+    if (error != 0) {
+        // Static, so that the text outlives the call as a literal does; only
+        // the one call that gets past `lost` writes it.
+        static char text[256];
+        g_snprintf(text, sizeof text, "%s: %s (errno %d)", how, g_strerror(error), error);
+        how = text;
+    }
     handler(how);
 }
 
-gboolean on_hangup(gint, GIOCondition, gpointer) {
-    report("the display's connection was closed");
+// The error pending on a socket, 0 when there is none or it cannot be read.
+// Reading it clears it: only for a connection that has already ended.
+int socket_error(int fd) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return 0;
+    return error;
+}
+
+gboolean on_hangup(gint fd, GIOCondition condition, gpointer) {
+    // A hang-up alone is the other side closing; there is no error to name.
+    const int error = (condition & G_IO_ERR) != 0 ? socket_error(fd) : 0;
+    report("the display's connection was closed", error);
     return G_SOURCE_REMOVE;
 }
 
@@ -36,8 +57,13 @@
 }
 
 #ifdef GDK_WINDOWING_X11
-int on_x_io_error(Display*) {
-    report("the X server's connection broke");
+int on_x_io_error(Display* xdisplay) {
+    // Taken first, before another call can change it.
+    int error = errno;
+    // Left over from a read that found no data or was interrupted: not why
+    // the connection ended. The socket may still know.
+    if (error == EAGAIN || error == EINTR) error = socket_error(ConnectionNumber(xdisplay));
+    report("the X server's connection broke", error);
     return 0;
 }
 
